The lease note tests cover a read error only for a note that matches the file. In the round where the error passes, nothing shows that reads were broken at all: the expectations would also hold if no descriptor had been replaced. Please make the tests fail when the simulated read error does not take effect. Please also cover two further situations: a note that cannot be made because the leased file has become unreadable, and a note that does not match the file, with and without a read error. Mistakes there lose records or send them twice.

BreakReads walks /proc/self/fd and replaces each descriptor whose link equals the given path. If no link equals it, the loop ends, the function closes its /dev/null descriptor, and the caller learns nothing. The only expectation in there sits behind the comparison, so it is never evaluated when nothing matches. That could happen if the path reached the file through a symbolic link, because /proc shows the resolved path, or if the file were no longer open at that moment.

This matters most in the round of AReadErrorThatPassesDropsNoneTheLess where passes is true. It expects DropConsumed to return true, errors to be 1 and the file to hold Chunk("second"). Suppose BreakReads replaces nothing in that round. DropConsumed then reads a healthy file, returns true and leaves Chunk("second"). The count of 1 is left over from the first round, because errors is declared before the loop. The warning that log.Find returns is also the one from the first round, because log lives for the whole test. Every expectation holds, although no read error occurred.

The natural place for the check is BreakReads itself. I count the matching descriptors and expect more than zero after the walk. Returning the count and leaving the comparison to the callers would also work, but then a new caller could forget it, which is exactly the weakness I want to remove. I ask for more than zero rather than exactly one, because the helper promises to break every descriptor of that path and does not care how many there are. For the same reason the dup3 expectation stays: it reports a match that could not be replaced, while the count reports that there was no match.

The first missing situation is MakeNote on a file that has become unreadable. CacheLease documents that it returns false if the file cannot be read, and the session presumably relies on that to avoid recording a checksum over bytes it never saw. In the present test the reads break only after the note has been made and the lease abandoned, so the refusal is never exercised.

For this case I use three records, "one", "second" and "third". A chunk adds five bytes to its payload, so they take 8, 11 and 10 bytes, 29 in all. The first record is consumed and noted while the file is healthy, so that note covers 8 bytes. Then the reads break, the second record is consumed, and the next MakeNote has to return false, since it needs bytes that no earlier note covered. I keep a third record unconsumed so that the refusal cannot be explained by the file being used up.

A refused note should cost nothing but itself. After AbandonLease the file must still hold all 29 bytes. The earlier note must also remain usable by the next run, so a second manager scans the files, receives that note through DropAccepted, and must leave Chunk("second") + Chunk("third"). I pass a separate LeaseNote to the refused call, because I do not want the test to depend on what MakeNote does to its argument when it returns false.

The second missing situation is a note that is not about this file. DropConsumed documents that it returns false and changes nothing then. After a read error it opens the file again and reads it a second time, and that second reading has to compare the note just as strictly as the first. If it did not, a passing disk error together with a stale note would delete records that nobody has accepted. The present test reaches the second reading only with a note that matches.

I derive two wrong notes from a genuine one for Chunk("one") + Chunk("second"), which is 19 bytes long. One has a single bit of its checksum flipped, so its length of 8 is right but its contents are not. The other claims 20 bytes, one more than the file has. Each is tried on a healthy descriptor and on a broken one, and in all four combinations DropConsumed must return false and the file must keep its 19 bytes. The healthy runs show that a wrong note is refused anyway; the broken runs show that the read error does not change that.

I do not assert the value of errors in that test. The existing test already pins the count for a matching note, and whether a mismatch adds to the count is not stated by the interface as clearly as the return value and the unchanged file. An expectation there would be a guess about behaviour that this test does not aim at.

Both DropConsumed tests need the same preparation: lease the file, consume the first record, make the note, abandon the lease. I move these steps from the existing test into a fixture function. Its checks stay ASSERT_TRUE, so it has to return void and hand the note out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, and the test would otherwise go on with an empty note. The existing test therefore still stops at the same failures as before.

The manager now goes away when that function returns instead of living until the end of the test. That should make no difference, because the lease has been abandoned by then and no file was consumed completely. The directory is still scanned before the lease, as it is today, and the loop over the two rounds needs no change: its call of BreakReads gains the new check by itself. No production code is involved, only expectations that its documented behaviour already supports.

@@ -29,15 +29,30 @@
   static void BreakReads(const std::filesystem::path& path) {
     // Each descriptor whose /proc/self/fd link names path is replaced, under the same number, by a
     // write-only /dev/null descriptor, so reads on it fail while it stays open. Links that vanish
-    // during the walk yield an empty path and are skipped.
+    // during the walk yield an empty path and are skipped. Without any match nothing would be
+    // broken, and a test of read errors would test nothing, so that is a failure.
+    int matches = 0;
     const int broken = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code closed;
       if (std::filesystem::read_symlink(entry, closed) == path) {
+        ++matches;
         EXPECT_NE(dup3(broken, std::stoi(entry.path().filename().string()), O_CLOEXEC), -1);
       }
     }
     close(broken);
+    EXPECT_GT(matches, 0) << "not open: " << path;
+  }
+
+  // Leases the oldest file, consumes its first record, notes that and abandons the lease. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void NoteFirstRecord(LeaseNote& note) const {
+    CacheManager cache = Manager();
+    RecordList records;
+    ASSERT_TRUE(cache.Lease(records));
+    cache.Consume(records.TakeFirst()->fileEnd);
+    ASSERT_TRUE(cache.MakeNote(note));
+    cache.AbandonLease();
   }
 };
 
@@ -69,22 +84,40 @@
   EXPECT_EQ(Contents(1), contents.substr(static_cast<size_t>(note.bytes)));
 }
 
-// What was accepted would be sent twice if it stayed.
-TEST_F(LeaseNoteTest, AReadErrorThatPassesDropsNoneTheLess) {
+// A note about bytes that could not be read would be wrong. The one before it stays good.
+TEST_F(LeaseNoteTest, AnUnreadableFileGetsNoNewNote) {
   const CapturedLog log;
-  const std::string contents = Chunk("one") + Chunk("second");
+  const std::string rest = Chunk("second") + Chunk("third");
+  const std::string contents = Chunk("one") + rest;
   Put(1, contents);
-  // A lease that consumed "one" is noted and abandoned. The directory scanned beforehand is what
-  // DropConsumed works with.
-  CacheDirectory directory(Folder() + "/", kPrefix);
-  directory.ScanFiles(now);
   CacheManager cache = Manager();
   RecordList records;
   ASSERT_TRUE(cache.Lease(records));
   cache.Consume(records.TakeFirst()->fileEnd);
   LeaseNote note;
   ASSERT_TRUE(cache.MakeNote(note));
+  BreakReads(PathOf(1));
+  cache.Consume(records.TakeFirst()->fileEnd);
+  LeaseNote refused;
+  EXPECT_FALSE(cache.MakeNote(refused));
   cache.AbandonLease();
+  EXPECT_EQ(Contents(1), contents);
+  CacheManager next = Manager();
+  next.ScanFiles(false);
+  next.DropAccepted(note);
+  EXPECT_EQ(Contents(1), rest);
+}
+
+// What was accepted would be sent twice if it stayed.
+TEST_F(LeaseNoteTest, AReadErrorThatPassesDropsNoneTheLess) {
+  const CapturedLog log;
+  const std::string contents = Chunk("one") + Chunk("second");
+  Put(1, contents);
+  // The directory scanned before the lease is what DropConsumed works with.
+  CacheDirectory directory(Folder() + "/", kPrefix);
+  directory.ScanFiles(now);
+  LeaseNote note;
+  ASSERT_NO_FATAL_FAILURE(NoteFirstRecord(note));
   uint32_t errors = 0;
   for (const bool passes : {false, true}) {
     TavFile file;
@@ -105,5 +138,31 @@
   }
 }
 
+// Records that nobody accepted would be lost if the second reading were less strict.
+TEST_F(LeaseNoteTest, AWrongNoteDropsNothingEvenAfterAReadError) {
+  const CapturedLog log;
+  const std::string contents = Chunk("one") + Chunk("second");
+  Put(1, contents);
+  CacheDirectory directory(Folder() + "/", kPrefix);
+  directory.ScanFiles(now);
+  LeaseNote otherContents;
+  ASSERT_NO_FATAL_FAILURE(NoteFirstRecord(otherContents));
+  LeaseNote longerFile = otherContents;
+  otherContents.checksum ^= 1;
+  longerFile.bytes = std::ssize(contents) + 1;
+  uint32_t errors = 0;
+  for (const LeaseNote& note : {otherContents, longerFile}) {
+    for (const bool broken : {false, true}) {
+      TavFile file;
+      ASSERT_TRUE(file.OpenAtomic(PathText(1).c_str()));
+      if (broken) {
+        BreakReads(PathOf(1));
+      }
+      EXPECT_FALSE(DropConsumed(directory, file, note, errors));
+      EXPECT_EQ(Contents(1), contents);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tav::Testing
